Relationship edits on a managed object trust the object they are given too much. Setting, adding or inserting an object of the wrong entity passes without complaint, although the relationship names its destination entity. Removing from a to-many accepts an object that lives in another context, and it also passes on objects that are not members. Wrong-entity objects, and removals of objects living in another context, should abort as misuse with a message naming the relationship. Removing a non-member, including an object already deleted and saved, should do nothing. Valid edits must give the same results as today.

The accessors that edit relationships do not check their argument consistently. `setObjectForKey` and `insertObjectForKey` compare `object->context_` with `context_` and abort on a mismatch. `removeObjectForKey` tests only that the pointer is not null and then calls `unlink`. None of the three looks at the entity of the object, although `RelationshipDescription` carries a resolved `destination` pointer that says exactly what belongs there.

The missing entity check matters because a link is held as an `ObjectID`, and nothing later in these accessors questions it. The typed wrapper `relatedObject<T>` does a `static_pointer_cast` on whatever comes back, so a wrong object turns into a pointer of the wrong class far from the call that caused it. The model also describes a to-one as a foreign-key column, so after a save only the primary key is probably left, and the link would then read back as an unrelated row of the right entity.

Take a to-one `Item.song` whose destination is `Song`, and give it a `Tag` with primary key 7 from the same context. At present the ID differs from the current target and the contexts are equal, so `setObjectForKey` calls `ctx.link` with the tag. Under the new check the entity pointer differs from `r.destination`, and the process stops with "object store misuse: Item.song takes Song, not Tag".

Removal has two separate problems. The first is the context: an object from another live context goes straight into `unlink`, which belongs to this context but receives an object owned by a different one. That object may only be touched on its own queue, and its change flags belong to its own context. Insertion already calls this misuse, and I see no reason for removal to be more lenient.

The second problem is membership. `insertObjectForKey` looks for the object among the members before it decides anything, and `setObjectsForKey` unlinks only IDs taken from the current list. `removeObjectForKey` alone passes on an object that may never have been in the list. What `unlink` does then is the context's business, but since an edit of one side changes the inverse side too, it could clear the object's link to its real owner or mark objects as changed for nothing. That still has to be checked there, and this accessor should not depend on the answer.

As an example, let the members be [1, 2] and ask to remove object 9, which belongs to another owner. Today `unlink` runs for the pair of this owner and 9. With the membership test, 9 is not found in [1, 2] and the call returns without reaching the context's edit functions. Removing 2 still finds it and calls `unlink` with the same arguments as now.

I put the argument check into one function in the anonymous namespace, `requirePartner`, next to `misuse`. It cannot be a private method, because that would need a declaration in the header, and it does not have to be one: `entity()` and `managedObjectContext()` are public. A single function also keeps the existing "relationship across contexts" text in one place, with the same wording for the same relationship.

Inside that function the context comes before the entity. Entities are compared by address, which is sound within one model because descriptions do not move once it is finalised. An object from a container with a separately built model could have a different address for an entity of the same name, and the message would then say that the relationship takes `Song`, not `Song`. Checking the context first reports the actual mistake. Comparing names instead would work too, but it costs a string comparison and says nothing more.

In `setObjectForKey` I leave the early return for the current target where it is, ahead of the check. Setting the same ID again changes nothing, and a caller who does that today gets a silent no-op. The check therefore applies exactly when a link is about to be made.

Removal needs one exception. An object that was deleted and saved has a null `managedObjectContext()`, and code that cleans up after a deletion may well still ask to remove it. A strict comparison would turn that harmless call into an abort, so `removeObjectForKey` runs `requirePartner` only when the object still has a context. Without one, the membership test decides, and a deleted object is normally no longer in the list. An `ObjectID` includes the entity, so a contextless object of the wrong entity cannot match a proper member either.

The membership test has a cost: `loadedRelation` reads a to-many that has not been loaded yet, so a removal may now trigger that read itself. Asking the object's inverse would avoid the read when the inverse is to-one, but a many-to-many would still need the list, and there would be two definitions of membership. I prefer the one that insertion already uses. A small `containsID` helper expresses it in each place.

`setObjectsForKey` would get the entity check through `insertObjectForKey`, but only after the members that are not kept have been unlinked. I want the whole argument checked before the relationship is touched, so one pass at the start checks each non-null object and collects the IDs without duplicates. That same list then answers whether a current member is kept, and it serves as the final order of an ordered relationship, so the order no longer has to be built separately at the end.

The results for valid input stay the same there. For members [a, b] and objects [b, null, c, b], the collected list is [b, c]. Member a is not in it and is unlinked, b is left alone, c is added, and an ordered relationship ends as [b, c]. The stored order is still replaced and marked with `markChanged` only when it differs from the collected list.

Tests should pin down the aborts first: a wrong-entity object given to the to-one setter, to insertion, to removal and to replacement, and a removal with an object from a second context. Then come the quiet cases. Removing an object that belongs to another owner must leave both owners' lists and the object's own to-one intact, with no changes pending. Removing a deleted and saved object must not abort. An ordinary removal and an ordered replacement with duplicates should also be covered.

@@ -3,8 +3,9 @@
  * its key against the entity and aborts on misuse. Reads fire the fault first, so the context
  * fills in the row. Attribute writes coerce the value to the attribute's type, store the original
  * value once per attribute for objects not newly inserted, and tell the context about the change.
- * Relationship edits go through the context's link and unlink, and to-many members are loaded
- * through the context on first access.
+ * Relationship edits go through the context's link and unlink. An object handed in for such an
+ * edit is checked against the relationship's destination entity and this object's context before
+ * it gets there. To-many members are loaded through the context on first access.
  */
 #include "platform/objectstore/ManagedObject.h"
 
@@ -22,6 +23,24 @@
 [[noreturn]] void misuse(const std::string& what) {
     std::fprintf(stderr, "object store misuse: %s\n", what.c_str());
     std::abort();
+}
+
+// Checks an object that is about to be put into, or taken out of, the relationship `r` of an
+// owner living in `context`. Links are kept as IDs and typed accessors cast without asking, so an
+// object of another entity has to be stopped here.
+void requirePartner(const RelationshipDescription& r, const ManagedObject& object,
+                    const ManagedObjectContext* context) {
+    // The context comes first: entities are compared by address, which says something only about
+    // objects of the same model.
+    if (object.managedObjectContext() != context)
+        misuse("relationship across contexts: " + r.entity->name() + "." + r.name);
+    if (&object.entity() != r.destination)
+        misuse(r.entity->name() + "." + r.name + " takes " + r.destinationName + ", not " +
+               object.entity().name());
+}
+
+bool containsID(const std::vector<ObjectID>& ids, const ObjectID& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Values take the attribute's type on the way in, the way the platform's typed
@@ -145,8 +164,7 @@
     // current target.
     if (object && object->objectID() == current) return;
     if (object) {
-        if (object->context_ != context_)
-            misuse("relationship across contexts: " + entity_->name() + "." + r.name);
+        requirePartner(r, *object, &ctx);
         // SIZE_MAX asks for no particular position.
         ctx.link(*this, r, *object, SIZE_MAX);
     } else if (current.isValid()) {
@@ -185,11 +203,9 @@
     const RelationshipDescription& r = relationship(key);
     if (!r.toMany) misuse(entity_->name() + "." + r.name + " is to-one");
     if (!object) return;
-    if (object->context_ != context_)
-        misuse("relationship across contexts: " + entity_->name() + "." + r.name);
-    ManagedObjectContext& ctx = context();
-    const auto& ids = loadedRelation(r).many;
-    const bool member = std::find(ids.begin(), ids.end(), object->objectID()) != ids.end();
+    requirePartner(r, *object, context_);
+    ManagedObjectContext& ctx = context();
+    const bool member = containsID(loadedRelation(r).many, object->objectID());
     // An existing member is left alone unless the relationship is ordered and a position is given.
     // In that case it is unlinked and then relinked at the index, which moves it.
     if (member) {
@@ -202,7 +218,15 @@
 void ManagedObject::removeObjectForKey(std::string_view key, const std::shared_ptr<ManagedObject>& object) {
     const RelationshipDescription& r = relationship(key);
     if (!r.toMany) misuse(entity_->name() + "." + r.name + " is to-one");
-    if (object) context().unlink(*this, r, *object);
+    if (!object) return;
+    ManagedObjectContext& ctx = context();
+    // An object that was deleted and saved has no context any more. Asking to remove it is not
+    // misuse: the membership test below decides.
+    if (object->context_) requirePartner(r, *object, &ctx);
+    // Only a member is unlinked. Any other object may be linked to another owner, and that link
+    // is not this object's to change.
+    if (!containsID(loadedRelation(r).many, object->objectID())) return;
+    ctx.unlink(*this, r, *object);
 }
 
 void ManagedObject::removeObjectAtIndexForKey(std::string_view key, std::size_t index) {
@@ -217,29 +241,29 @@
     const RelationshipDescription& r = relationship(key);
     if (!r.toMany) misuse(entity_->name() + "." + r.name + " is to-one");
     ManagedObjectContext& ctx = context();
+    // The members wanted in the end, in the given order, with nulls and duplicates dropped. Every
+    // object is checked here, before the first member is unlinked.
+    std::vector<ObjectID> wanted;
+    wanted.reserve(objects.size());
+    for (const auto& o : objects) {
+        if (!o) continue;
+        requirePartner(r, *o, &ctx);
+        if (!containsID(wanted, o->objectID())) wanted.push_back(o->objectID());
+    }
     // Copied by value, because unlink changes the stored members while this loop runs.
     const std::vector<ObjectID> current = loadedRelation(r).many;
-    for (const ObjectID& id : current) {
-        const bool kept = std::any_of(objects.begin(), objects.end(),
-                                      [&](const auto& o) { return o && o->objectID() == id; });
-        if (!kept) ctx.unlink(*this, r, *ctx.objectWithID(id));
-    }
+    for (const ObjectID& id : current)
+        if (!containsID(wanted, id)) ctx.unlink(*this, r, *ctx.objectWithID(id));
     // Adds each new object through insertObjectForKey, which skips current members because the
     // index is SIZE_MAX.
     for (const auto& o : objects)
         if (o) insertObjectForKey(key, o, SIZE_MAX);
-    // For ordered relationships, the member order is then set to the given one, with nulls and
-    // duplicates dropped, and marked changed only if it differs. For example, members [a, b] with
-    // objects [b, c, b] unlink a, add c, and end in order [b, c].
-    if (r.ordered) {
-        std::vector<ObjectID> order;
-        for (const auto& o : objects)
-            if (o && std::find(order.begin(), order.end(), o->objectID()) == order.end())
-                order.push_back(o->objectID());
-        if (relations_[r.index].many != order) {
-            relations_[r.index].many = std::move(order);
-            ctx.markChanged(*this, r);
-        }
+    // For ordered relationships, the member order is then set to the wanted one, and marked changed
+    // only if it differs. For example, members [a, b] with objects [b, c, b] unlink a, add c, and
+    // end in order [b, c].
+    if (r.ordered && relations_[r.index].many != wanted) {
+        relations_[r.index].many = std::move(wanted);
+        ctx.markChanged(*this, r);
     }
 }
 
